CheckLevel builds its touch bookkeeping afresh for every shot. Each object a ball meets costs a heap allocation, walls and other scenery included, although only the level's collidable zids are ever counted. A second pass after the shot then looks every one of those objects up again. With hundreds of shots per level this work sits in the hottest part of the check.

Recording a contact should not allocate, and a ball that keeps touching one object should cost next to nothing. The touch counts, the least-touched zid, the mean and the reported problems must stay exactly as they are.

Today each shot constructs its own LevelCheckTouches, whose only state is a std::set of PhysObj pointers. BallCollided inserts whatever the ball hit. When the shot ends, a loop walks that set, looks each object up in the std::map called touches, and adds one where an entry exists. The map holds only the level's collidable zids, so anything else is collected first and discarded afterwards.

The cost comes from where this happens. BallCollided is the listener callback, so it runs for every contact of every shot. The first contact with each object in a shot allocates a tree node, and all those nodes are freed when the listener goes out of scope. A repeated contact still pays for a search of the set. One of the tests asks for 720 shots on a single level, and GameContent runs the same check on its levels, so the pattern repeats many times. I expect the collision physics to remain the larger share of the time, and the actual gain still has to be measured.

The set exists for one reason: several bounces off one object within a shot must count as a single touch. That does not need a container per shot. If each counted object remembers the number of the last shot that touched it, a contact can tell at once whether it is the first in the current shot. So I keep one listener for the whole fan, with a small tally per watched object that holds its count and that shot number. BeginShot raises the shot number, which makes all the old marks stale without visiting them.

Take a shot whose contacts are peg A, peg A, a wall, then peg A. At present that is four insert calls and two allocated nodes, followed by two map lookups after the shot, and A gains one. With the tally, the first contact looks A up, marks it with shot 1 and raises its count to 1. The second contact returns immediately, the wall is looked up and ignored, and the last contact finds A already marked with shot 1. That is three lookups, no allocation and the same count. If the next shot also hits A, the mark 1 differs from shot 2, so the count becomes 2, as it does today.

The immediate return comes from remembering the last object touched. A ball that rolls along a brick or rests on something probably reports the same object over and over, and a pointer comparison settles those contacts without hashing. BeginShot has to clear that pointer. Otherwise a shot whose first contact is with the object the previous shot touched last would lose its touch. Clearing it is safe because the shot number, not the pointer, decides whether a contact counts.

I considered keeping the set and merely clearing it between shots, but clear frees the nodes, so the allocations would remain. A vector with a linear search would avoid most of them, but it would still collect walls and still need the second pass. Putting a mark on PhysObj itself would be the fastest option, but it would put a level checker's concern into a game class, and this change should stay within the checker. An unordered_map keyed by the pointer gives a direct lookup, and nothing depends on its iteration order because the results are read by walking zids.

Shot numbers begin at 1 because BeginShot increments before the first contact, while a fresh tally has 0 as its last shot. A zid that has never been touched can therefore not be mistaken for one already counted in the first shot. Watch uses emplace, so watching the same object twice would leave one tally, just as assigning zero to the same map key twice does now. ShotsTouching uses at, which is safe here because each entry in zids is watched in the same branch that adds it to the vector.

Lifetime needs some care. The present code sets the listener back to null after each shot because the listener is a local of that pass. The new listener is declared before the block that holds the collision manager, so it outlives the manager and the reset is no longer needed. I remove the reset along with its comment, which would otherwise be false. SetListener still runs at the start of each shot, beside SetIgnorePegs, and simply hands over the same object again.

The final loop still walks zids in the same order and reads one integer for each. The total, the untouched problems and the choice of the least-touched zid therefore receive the same numbers in the same order. CheckLevel keeps its signature, so its callers need no change. The map and set headers give way to unordered_map, since those two containers were the only things here that called for them.

A test should pin down the counting rules rather than the speed. A level where a ball bounces several times off one peg in a single shot should still give that peg one touch for that shot. A single peg hit by two consecutive shots with no other contact between them should count two, which guards the reset of the remembered object. A sealed-off zid should still report zero and be named among the problems.

@@ -16,8 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <set>
+#include <unordered_map>
 
 namespace ZindleBundle {
 
@@ -234,14 +233,41 @@
     m.mObj->Update();
 }
 
-// The shot being run collects what its ball touches here.
-// Keeps what a shot's ball touched.
+struct ShotTally {
+    int mShots = 0;    // shots that touched the object
+    int mLastShot = 0; // the last of them, counted from 1
+};
+
+// Counts for each watched object the shots that touched it. One instance serves the whole fan, so
+// recording a contact allocates nothing.
 class LevelCheckTouches : public CollisionListener {
 public:
-    // A set keeps repeated bounces off one object within a shot down to a single touch.
-    void BallCollided(Ball*, PhysObj* other) override { mTouched.insert(other); }
-
-    std::set<PhysObj*> mTouched;
+    void Watch(PhysObj* obj) { mTallies.emplace(obj, ShotTally()); }
+    void BeginShot()
+    {
+        ++mShot;
+        mLastTouched = nullptr;
+    }
+    void BallCollided(Ball*, PhysObj* other) override
+    {
+        // A ball that rolls or rests meets the same object again and again.
+        if (other == mLastTouched)
+            return;
+        mLastTouched = other;
+        auto it = mTallies.find(other);
+        // The shot's number keeps repeated bounces off one object down to a single touch.
+        if (it == mTallies.end() || it->second.mLastShot == mShot)
+            return;
+        it->second.mLastShot = mShot;
+        ++it->second.mShots;
+    }
+    // The object must be a watched one.
+    int ShotsTouching(PhysObj* obj) const { return mTallies.at(obj).mShots; }
+
+private:
+    std::unordered_map<PhysObj*, ShotTally> mTallies;
+    PhysObj* mLastTouched = nullptr;
+    int mShot = 0;
 };
 
 // Measures to the surface, not the centre: a peg of radius 10 centred 105 away is at 95 and so
@@ -328,13 +354,14 @@
     for (PhysObj* obj : world)
         if (obj->mMover && obj->mMoving && (obj->mCollidable || obj->mType == PHYSOBJ_TYPE_PLAIN))
             moving.push_back({obj, obj->mMoveUpdateCnt, obj->mType == PHYSOBJ_TYPE_PLAIN});
-    std::map<PhysObj*, int> touches;
+    // Declared before the collision manager, which points at it, so it outlives the manager.
+    LevelCheckTouches touched;
     std::vector<PhysObj*> zids;
     for (SmartPtr<PhysObj>& obj : level)
         if (obj->mZidInfo && obj->mCollidable) {
-            // Only the level's collidable zids get an entry. The tally after each shot looks
-            // objects up here, so walls and other scenery are ignored.
-            touches[obj.get()] = 0;
+            // Only the level's collidable zids are watched, so contacts with walls and other
+            // scenery are ignored.
+            touched.Watch(obj.get());
             zids.push_back(obj.get());
         }
     result.mZids = static_cast<int>(zids.size());
@@ -376,7 +403,7 @@
             // sets off straight down.
             ball->SetVelocity(gun->mSpeed * c, -gun->mSpeed * s);
             ball->AddedToGame();
-            LevelCheckTouches touched;
+            touched.BeginShot();
             cm.SetListener(&touched);
             cm.SetIgnorePegs(false);
             cm.BeginUpdateOneBall(ball.get());
@@ -409,14 +436,6 @@
                     ball->mY > BOARD_HEIGHT + 10.0f)
                     break;
             }
-            // The listener is a local of this pass through the loop, so the manager must let go of
-            // it before it is destroyed.
-            cm.SetListener(nullptr);
-            for (PhysObj* obj : touched.mTouched) {
-                auto it = touches.find(obj);
-                if (it != touches.end())
-                    it->second += 1;
-            }
         }
         cm.Clear();
     }
@@ -426,7 +445,7 @@
     // zid keeps its place. Touches of 4, 0 and 5 give a least of 0, one untouched and a mean of 3.
     result.mLeastTouches = shots + 1;
     for (PhysObj* zid : zids) {
-        int n = touches[zid];
+        int n = touched.ShotsTouching(zid);
         total += n;
         if (n == 0) {
             ++result.mUntouched;
